The program looks for the meter's folder in several places: its own folder, FOLDER on the command line, the folder chosen last time, and finally a dialog. Nothing shows which of them wins, or why a named folder is passed over, short of opening the window. Add a `--where` option that answers on the terminal, without a display. It should print the folder a start would open, the place it comes from, and what each place holds. It must create and remember nothing. Exit with 0 when there is a folder, 1 when the dialog would ask, and 2 on a mistake. Ordinary starts stay as they are.

The decision about the folder sits inside `programDirectory`. That function reads the argument through `folderArgument`, reads the remembered folder, converts both to `std::string` and hands them to `evidor::chooseProgramDir` together with the executable's directory. It then switches on the source and either returns a path, refuses the start, or opens a dialog. Everything it learns on the way is lost once it returns, because only the final `QString` survives. A user who wonders why one folder was opened and not another has no way to ask.

The surprising cases are real ones. When the executable's folder holds the meter's files, `chooseProgramDir` takes it even though a FOLDER was given, and the `Executable` case returns without a word about the argument. When the remembered folder has disappeared, for example because a drive is not mounted, the choice falls through to `Ask` and the dialog appears as if nothing had ever been chosen. Both follow the documented order, but from outside they look like the program ignoring the user.

The natural home for an answer is `answerWithoutWindow`. It already serves `--help` and `--version` with a plain `QCoreApplication`, so it needs no display and works while another instance runs. The new option belongs next to those two and has to be declared in `CommandLine`, which both readers of the command line construct. That also puts it in the help text without further work.

What I want to avoid is a second copy of the search. If `--where` assembled its own call to `chooseProgramDir`, the two could drift apart, and a diagnostic that disagrees with the real start is worse than none. So I move the gathering of the places and the call itself into one small struct, `FolderSearch`, which keeps the own folder, the argument, the remembered folder, the source and the resulting directory. `programDirectory` then builds it from `folderArgument(arguments)` and keeps its switch. The order of work is preserved: the argument is checked first, and only then is the remembered folder read.

I considered having `programDirectory` itself take a flag and print instead of returning. That does not fit, because its `Argument` and `Ask` cases have effects: one goes through `refuseStart`, which may show a message box, and the other creates the proposed folder with `mkpath`, opens a dialog and stores the answer. None of that may happen for a question on the terminal. Sharing the search and leaving the effects where they are is the cleaner cut.

The directory in `FolderSearch` stays as the place gave it, perhaps relative. The present code tests `QFileInfo(dir).isDir()` on the raw text and makes the path absolute only afterwards. The order matters for an empty argument: `QFileInfo` on an empty path is not a directory, while `QDir` on an empty path means the current one. Making it absolute inside the struct would quietly turn a refusal into opening the current directory, so `--where` does the conversion itself, after the same test.

The mistakes on the command line need the same care. Today `folderArgument` decides that a line is wrong when `parse` fails or when there is more than one positional argument, and it builds the terminal text on the spot. I move the decision and the text into `commandLineMistake`, which both callers use. It relies on `errorText()` being non-empty exactly when `parse` returns false, which is how `QCommandLineParser` reports unknown options and missing or unexpected values. The text in the message box keeps its two translated variants, so the catalogues need nothing new.

There is one difference between the two readers. `answerWithoutWindow` runs before Qt's GUI application strips options such as `-platform`, so it normally ignores unknown options. With `--where` there is no later stage to report them, and a mistyped option would otherwise go unnoticed. I therefore treat anything unknown as a mistake there, `-platform` included, since it has no meaning without a window. The comment above the function says that an unknown option is not an error yet, so it has to mention this exception.

For the output I take the tab-separated form that suits scripts as well as people. The first line is `folder` with the absolute path, and the second is `source` with one word: `program`, `argument`, `remembered` or `ask`. After that comes one line per place in the order they are tried, beginning with the same word and giving the folder and whether it has `meter files`, `no meter files` or is `not a folder`. `holdsMeterFiles` is declared beside `chooseProgramDir`, so the report can use the program's own test. A place that does not apply, such as an argument that was not given, has no line.

Take a program in `/opt/tool/bin` with no meter files beside it, a remembered `/srv/meter`, and the command `evidor --where data` run in `/home/u`, where `data` holds tariffs. At present `where` is an unknown option: `answerWithoutWindow` passes over it, and `folderArgument` would refuse the line with status 2. With the option, the output starts with `folder` and `/home/u/data`, then `source` and `argument`, followed by the lines for `program`, `argument` and `remembered`, and the status is 0. The `argument` line shows `data` as it was typed.

Now take the same program with no argument and `/srv/meter` gone. A plain start opens the dialog and gives no reason. `--where` prints an empty `folder`, the source `ask`, a `remembered` line that ends in `not a folder`, and an `ask` line with the folder the dialog would begin in. The status is 1. That last folder may well be `not a folder` too, because only the real start creates it; both paths get its name from one helper, `proposedFolder`, so they agree on it.

A named folder that does not exist gives status 2 and the same sentence on standard error as a normal start, through the shared `notAFolder`. If the program's own folder wins, though, a bad argument does not stop a normal start, because the `Executable` case returns before the test. `--where` must follow that: it prints the own folder, marks the argument as `not a folder` and ends with 0.

One detail concerns the remembered folder. `answerWithoutWindow` sets the application name in lower case, while the windows run under the capitalised one. `rememberedProgramDir` probably reads a settings file, and if its location depends on the application name, the two would look in different places. Setting the windows' name just before answering `--where` costs one line and removes the question. `--help` and `--version` return earlier, so they are unaffected.

A test should run the binary with a temporary home and pin down the exit status and the first two lines for each of the four sources. It should also check two folders at once, a missing named folder, and an unknown option, each ending with 2 and nothing on standard output. The most valuable check is that after `--where` on an empty home the proposed folder still does not exist. For the ordinary start, the existing refusal texts and the rule that a named folder is not remembered should hold as before.

@@ -23,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -48,6 +49,10 @@
             "asks for another language."));                                                        // notr
         parser.addHelpOption();
         parser.addVersionOption();
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("where"),
+            QStringLiteral("Print which folder would be opened and where it comes from, and open nothing. "   // notr
+                           "Ends with 0 when there is one, 1 when a dialog would ask, 2 on a mistake."))); // notr
         parser.addPositionalArgument(
             QStringLiteral("FOLDER"),
             QStringLiteral("the meter's folder: evidor.log, the tariff files and sviatky.dat"), // notr
@@ -55,9 +60,118 @@
     }
 };
 
-// --help and --version answer on the terminal, before any display is opened, even while
+// What is wrong with a parsed command line, as the terminal gets it; empty when nothing is.
+QString commandLineMistake(const QCommandLineParser& parser)
+{
+    QString error = parser.errorText();
+    if (error.isEmpty() && parser.positionalArguments().size() > 1)
+        error = QStringLiteral("more than one folder given"); // notr
+    if (error.isEmpty())
+        return {};
+    return QStringLiteral("evidor: %1\nTry 'evidor --help'.\n").arg(error); // notr
+}
+
+// The FOLDER of a command line without a mistake.
+std::optional<QString> namedFolder(const QCommandLineParser& parser)
+{
+    if (parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    return parser.positionalArguments().constFirst();
+}
+
+QString notAFolder(const QString& dir)
+{
+    return QStringLiteral("evidor: %1 is not a folder\n").arg(dir); // notr
+}
+
+// The folder the first start's dialog begins in; it may not exist yet.
+QString proposedFolder()
+{
+    return QString::fromStdString(
+        evidor::proposedMeterDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+}
+
+// The places the meter's folder is looked for in and the one taken, before anyone is asked. The
+// windows and --where both take it from here, so they cannot disagree.
+struct FolderSearch
+{
+    QString own = QCoreApplication::applicationDirPath();
+    std::optional<QString> argument; ///< FOLDER as typed
+    std::optional<QString> remembered = evidor::rememberedProgramDir();
+    evidor::ProgramDirSource source = evidor::ProgramDirSource::Ask;
+    QString dir; ///< as its place gave it, perhaps relative; empty for Ask
+
+    explicit FolderSearch(const std::optional<QString>& folder) : argument(folder)
+    {
+        const auto toStd = [](const std::optional<QString>& s) -> std::optional<std::string> {
+            return s ? std::optional<std::string>(s->toStdString()) : std::nullopt;
+        };
+        const evidor::ProgramDirChoice choice =
+            evidor::chooseProgramDir(own.toStdString(), toStd(argument), toStd(remembered));
+        source = choice.source;
+        dir = QString::fromStdString(choice.dir);
+    }
+};
+
+// The word --where uses for a place.
+QLatin1String placeName(evidor::ProgramDirSource place)
+{
+    switch (place) {
+    case evidor::ProgramDirSource::Executable:
+        return QLatin1String("program");
+    case evidor::ProgramDirSource::Argument:
+        return QLatin1String("argument");
+    case evidor::ProgramDirSource::Remembered:
+        return QLatin1String("remembered");
+    case evidor::ProgramDirSource::Ask:
+        break;
+    }
+    return QLatin1String("ask");
+}
+
+// A line of --where for one place: its word, its folder and what is there.
+QString placeLine(evidor::ProgramDirSource place, const QString& dir)
+{
+    QString holds = QStringLiteral("not a folder"); // notr
+    if (QFileInfo(dir).isDir())
+        holds = evidor::holdsMeterFiles(dir.toStdString()) ? QStringLiteral("meter files")     // notr
+                                                           : QStringLiteral("no meter files"); // notr
+    return QStringLiteral("%1\t%2\t%3\n").arg(placeName(place), dir, holds);
+}
+
+// --where: the folder a start would open and the place it comes from, then a line for each place
+// in the order they are tried. Nothing is opened, created or remembered.
+int answerWhere(const QCommandLineParser& parser)
+{
+    const QString mistake = commandLineMistake(parser);
+    if (!mistake.isEmpty()) {
+        std::fputs(qPrintable(mistake), stderr);
+        return 2;
+    }
+    using Source = evidor::ProgramDirSource;
+    const FolderSearch search(namedFolder(parser));
+    if (search.source == Source::Argument && !QFileInfo(search.dir).isDir()) {
+        std::fputs(qPrintable(notAFolder(search.dir)), stderr);
+        return 2;
+    }
+    const bool asks = search.source == Source::Ask;
+    const QString dir = asks ? QString() : QDir::cleanPath(QDir(search.dir).absolutePath());
+    QString text = QStringLiteral("folder\t%1\nsource\t%2\n").arg(dir, placeName(search.source));
+    text += placeLine(Source::Executable, search.own);
+    if (search.argument)
+        text += placeLine(Source::Argument, *search.argument);
+    if (search.remembered)
+        text += placeLine(Source::Remembered, *search.remembered);
+    if (asks)
+        text += placeLine(Source::Ask, proposedFolder());
+    std::fputs(qPrintable(text), stdout);
+    return asks ? 1 : 0;
+}
+
+// --help, --version and --where answer on the terminal, before any display is opened, even while
 // another Evidor runs. Qt's own options (-platform ...) are not known here and are left to the
-// application, so an unknown option is not an error yet.
+// application, so an unknown option is not an error yet; only --where, after which no
+// application starts, refuses it.
 std::optional<int> answerWithoutWindow(int argc, char** argv)
 {
     QCoreApplication core(argc, argv);
@@ -73,6 +187,11 @@
         std::printf("evidor %s\n", EVIDOR_VERSION);
         return 0;
     }
+    if (cl.parser.isSet(QStringLiteral("where"))) {
+        // The name the windows run under, so the remembered folder is looked up as they do.
+        QCoreApplication::setApplicationName(QStringLiteral("Evidor"));
+        return answerWhere(cl.parser);
+    }
     return std::nullopt;
 }
 
@@ -91,38 +210,29 @@
 std::optional<QString> folderArgument(const QStringList& arguments)
 {
     CommandLine cl;
-    if (!cl.parser.parse(arguments) || cl.parser.positionalArguments().size() > 1) {
-        const QString error = cl.parser.errorText().isEmpty()
-                                  ? QStringLiteral("more than one folder given") // notr
-                                  : cl.parser.errorText();
-        refuseStart(QStringLiteral("evidor: %1\nTry 'evidor --help'.\n").arg(error), // notr
+    cl.parser.parse(arguments);
+    const QString mistake = commandLineMistake(cl.parser);
+    if (!mistake.isEmpty()) {
+        refuseStart(mistake,
                     cl.parser.errorText().isEmpty()
                         ? QCoreApplication::translate("main", "Evidor otvára len jeden priečinok merača.")
                         : QCoreApplication::translate("main", "Príkazový riadok sa nedá prečítať: %1")
                               .arg(cl.parser.errorText()));
     }
-    if (cl.parser.positionalArguments().isEmpty())
-        return std::nullopt;
-    return cl.parser.positionalArguments().constFirst();
+    return namedFolder(cl.parser);
 }
 
 // The program directory, absolute; empty when the user cancelled the first start's dialog.
 QString programDirectory(const QStringList& arguments)
 {
-    const std::optional<QString> argument = folderArgument(arguments);
-    const std::optional<QString> remembered = evidor::rememberedProgramDir();
-    const auto toStd = [](const std::optional<QString>& s) -> std::optional<std::string> {
-        return s ? std::optional<std::string>(s->toStdString()) : std::nullopt;
-    };
-    const evidor::ProgramDirChoice choice = evidor::chooseProgramDir(
-        QCoreApplication::applicationDirPath().toStdString(), toStd(argument), toStd(remembered));
-    QString dir = QString::fromStdString(choice.dir);
-    switch (choice.source) {
+    const FolderSearch search(folderArgument(arguments));
+    QString dir = search.dir;
+    switch (search.source) {
     case evidor::ProgramDirSource::Executable:
         return dir;
     case evidor::ProgramDirSource::Argument:
         if (!QFileInfo(dir).isDir())
-            refuseStart(QStringLiteral("evidor: %1 is not a folder\n").arg(dir), // notr
+            refuseStart(notAFolder(dir),
                         QCoreApplication::translate("main", "„%1“ nie je priečinok.").arg(dir));
         // Opened for this run only: a folder named once, by a script or a file manager, does not
         // replace the one the user chose.
@@ -130,8 +240,7 @@
     case evidor::ProgramDirSource::Remembered:
         return QDir::cleanPath(QDir(dir).absolutePath());
     case evidor::ProgramDirSource::Ask: {
-        const QString proposed = QString::fromStdString(
-            evidor::proposedMeterDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+        const QString proposed = proposedFolder();
         // The dialog can only start in a folder that exists.
         QDir().mkpath(proposed);
         dir = evidor::askProgramDir(nullptr, proposed);
